Some cells of the fault matrix can pass although their operation or fault never took place. Reading the list again compares against the names the window already shows, so a read that does nothing looks like a good one. Where the expected outcome is simply "still connected, no message", a command that was never sent passes as well. Make such cells fail: the operation and its fault must demonstrably have reached the device, a device pulled out beforehand must have received nothing, and a paused reply must have been waited for. Also cover undisturbed identification, infrared read and write, clock, reset and list read.

A fault matrix is only worth its running time if a cell fails when the thing it describes does not happen. Here the checks look at the end state: the connection, the device kind, the messages and the list. For many faults the right end state is that nothing remarkable is shown, and the same state results when the command was never sent. I want each cell to prove its premise as well as its outcome.

The clearest case is the list. For `ListAfter::AsReceiverHolds` the test compares `listAfter` with the fixed names Kitchen, Hall and Garage, and for `ListAfter::AsBefore` it compares with `listBefore`. `Operation::ReadList` closes the port and calls `plugIn()` again, with nothing changed on the simulated receiver in between. The window has probably read those same three names at its first connection, so the two expectations describe one list.

Take a program that skips the second read altogether. `listAfter` is then Kitchen, Hall, Garage, left over from the first read, and under the present lines a cell expecting `AsReceiverHolds` passes. If the receiver holds Cellar, Attic and Porch by the time it is plugged in again, the same program still shows Kitchen, Hall, Garage and the comparison fails, as it should. A failed read becomes just as distinct, because `AsBefore` now means three names that the receiver no longer has.

I change the receiver's records between the close and the second `plugIn()`, while no program has the port open. `setRecords` may be called while the simulator runs, so no restart is needed. The replacement has three entries, because faults placed at a byte count in the list reply should keep falling at the same point in the reply, and a read whose timeout depends on its length should keep its length.

The expected names then have to come from the simulator rather than from a literal, since identification cells and repeated reads see different lists. A small helper takes the name field from each raw record with `kRecordNameOffset` and `kRecordNameSize` and cuts it at the first zero byte. I also assert that the receiver's names differ from `listBefore` in a `ReadList` cell, so that nobody can later make the two lists equal again without noticing.

The second weakness is the command itself. The simulator records every byte it receives, so the test can ask whether the head of the operation's own command arrived: `*D` for identification, `*|` for the infrared read, `*r` for the list and so on. When the cell names a command for its fault, that head must have arrived too. A reset cell whose fault sits on the infrared read therefore needs both `*}` and `*|` in the record.

Two situations are exceptions. `WriteBadList` must send nothing, and its existing check already says so, which is why the new check leaves it out. With `pulledBefore` the simulator is stopped before the command goes out, so `received()` has to be empty and `records()` has to equal `receiverBefore`. If that fails, the device was not really gone when the command was sent, and the cell was testing something else.

I considered a field in `Expect` naming the command each cell should send. That would repeat the same value in nearly every row, and a new row could forget it. The head follows from the operation, so a `switch` over `Operation` is shorter, and a new enumerator draws the compiler's usual warning where that warning is enabled.

Clock and reset commands have no reply, so even a command that arrived says little about whether the device accepted it. The simulator offers `resetCount()` and `clockValue()`. I take both before the operation and compare afterwards: a reset counts exactly once, or not at all when the device was pulled out, and the clock value changes exactly when the device was there. Using the difference keeps the check independent of anything that happened during the first connection.

Pauses need their own evidence. A reply that pauses inside the allowed gap and one that pauses outside it can lead to the same visible result when the missing data is not reported to the user, as is probably the case for the infrared code. A program that gave up after half a second would then pass both. I time the operation and require at least the pause, capped at `ComPort::kReadIntervalTimeoutMs`, which is 2100 ms.

For a pause of 1800 ms the operation must have taken at least 1800 ms, and for one of 2500 ms at least 2100 ms, since a correct read may give up there. With any other fault the minimum is 0, so the check has no effect. The measurement ends after the settling wait of 100 ms, so a pause that ends a few milliseconds early cannot make it fail by chance. I set no upper limit, because a busy machine can always take longer.

The matrix also gains cells without any fault for identification, the infrared read and write, the clock, the reset and the repeated list read. They are the counterpart of the cells with a pulled device: an empty record only means something if the same click is known to send `*{` or `*u` when the device is present. They expect a live connection and no warning or error, and identification and the list read also expect the receiver's own names.

I do not add undisturbed cells for writing or cloning a list. What the program does after a complete write, a read back for instance, still has to be checked before I would put an expectation in the table. The new command check covers those operations anyway, because a write that is interrupted partway must have delivered `*s` first.

What remains is to keep the failures readable. The bytes received are printed in hexadecimal, because a list frame contains values that are not text, and the check on the fault's command says that the fault never hit. The comment on `ReadList` now says that the receiver comes back with another list, since that is what the operation does from here on.

@@ -44,7 +44,7 @@
     WriteIr,        // a click on an infrared code, sent a second later
     SetClock,       // "Set Date+Time"
     Reset,          // "Reset Settings", answered Yes
-    ReadList,       // plugging a receiver in again, which reads its list
+    ReadList,       // plugging a receiver in again, by now with another list, which is read
     WriteList,      // "Save to Receiver" after an edit
     WriteBadList,   // "Save to Receiver" with an identifier that is no hexadecimal
     Clone,          // "Clone", answered OK
@@ -112,6 +112,14 @@
 
 // clang-format off
 const Cell kCells[] = {
+    // No fault: the operation reaches the device and nothing is reported. These show that
+    // the same operation sends its command when the device of a cell below is not disturbed.
+    {"IdentClean",         Operation::Identification, deRX8, 0, {}, {true, deRX8, nullptr, ListAfter::AsReceiverHolds}},
+    {"IrReadClean",        Operation::ReadIr,         deTX8, 0, {}, {true, deTX8}},
+    {"IrWriteClean",       Operation::WriteIr,        deTX8, 0, {}, {true, deTX8}},
+    {"ClockClean",         Operation::SetClock,       deRX8, 0, {}, {true, deRX8}},
+    {"ResetClean",         Operation::Reset,          deTX8, 0, {}, {true, deTX8}},
+    {"ListReadClean",      Operation::ReadList,       deRX8, 0, {}, {true, deRX8, nullptr, ListAfter::AsReceiverHolds}},
     // Identification: a failed one shows "not connected" (or an unknown device), never a box.
     // A missing version reply closes the port but keeps the kind the text named. (A wrong
     // head on the identification line leaves the rest of the line to race the clearing of
@@ -227,6 +235,50 @@
     return result;
 }
 
+// The names in the receiver's own records, in the form names() gives them.
+QByteArrayList recordNames(const QList<QByteArray> &records)
+{
+    QByteArrayList result;
+    for (const QByteArray &record : records)
+        result << record.mid(kRecordNameOffset, kRecordNameSize).split('\0').first();
+    return result;
+}
+
+// The first two bytes of the command an operation is about.
+QByteArray commandHead(Operation operation)
+{
+    switch (operation) {
+    case Operation::Identification:
+        return "*D";
+    case Operation::ReadIr:
+        return "*|";
+    case Operation::WriteIr:
+        return "*{";
+    case Operation::SetClock:
+        return "*u";
+    case Operation::Reset:
+        return "*}";
+    case Operation::ReadList:
+        return "*r";
+    case Operation::WriteList:
+    case Operation::WriteBadList:
+    case Operation::Clone:
+        return "*s";
+    case Operation::UpdateFirmware:
+        return "*U";
+    }
+    return {};
+}
+
+// How long an operation hit by this fault takes at least: a paused reply is waited for to
+// its end, or as long as a read allows between two bytes. 0 for the other faults.
+int shortestWaitMs(const FaultSpec &fault)
+{
+    if (fault.kind != Fault::Gap)
+        return 0;
+    return qMin(fault.gapMs, int(ComPort::kReadIntervalTimeoutMs));
+}
+
 void PrintTo(const Cell &cell, std::ostream *os)
 {
     *os << cell.name;
@@ -315,6 +367,11 @@
             return fromEventLoop(pulled(trigger("resetSettingsAction")));
         case Operation::ReadList:
             fromEventLoop([this] { m_form->port().close(); });
+            // Other names than the window shows, so that a list that was read differs from
+            // one that was kept; as many as before, so that the reply keeps its length.
+            m_sim->setRecords({DeviceSimulator::makeRecord(id(0x40), "Cellar"),
+                               DeviceSimulator::makeRecord(id(0x60), "Attic"),
+                               DeviceSimulator::makeRecord(id(0x80), "Porch")});
             return plugIn();
         case Operation::WriteBadList:
             m_form->lists().receiverList().transmitters.append(
@@ -420,6 +477,10 @@
         m_sim->setFault(cell.command, cell.fault);
     m_sim->clearReceived();
 
+    const int resetsBefore = m_sim->resetCount();
+    const std::uint32_t clockBefore = m_sim->clockValue();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     run(cell.operation, cell.pulledBefore);
     if (HasFatalFailure())
         return;
@@ -427,6 +488,8 @@
     if (!expect.connected)
         (void)QTest::qWaitFor([this] { return !m_form->port().connected(); }, 5000);
     QTest::qWait(100);
+    EXPECT_GE(sinceStart.elapsed(), shortestWaitMs(cell.fault))
+        << "the paused reply was not waited for";
 
     EXPECT_EQ(m_form->port().connected(), expect.connected);
     EXPECT_EQ(m_form->connection().deviceKind, expect.device);
@@ -444,11 +507,15 @@
     }
 
     const QByteArrayList listAfter = names(m_form->lists().receiverList().transmitters);
+    const QByteArrayList receiverHolds = recordNames(m_sim->records());
+    if (cell.operation == Operation::ReadList) {
+        ASSERT_NE(receiverHolds, listBefore) << "a list read and a list kept would look the same";
+    }
     if (expect.list == ListAfter::AsBefore) {
         EXPECT_EQ(listAfter, listBefore);
     }
     if (expect.list == ListAfter::AsReceiverHolds) {
-        EXPECT_EQ(listAfter, (QByteArrayList{"Kitchen", "Hall", "Garage"}));
+        EXPECT_EQ(listAfter, receiverHolds);
     }
 
     const bool saves =
@@ -478,6 +545,31 @@
         EXPECT_EQ(m_update.writerSteps, bootloaderCame ? 2 : 0);
     }
 
+    // The cell took place: the operation's own command reached the device, and so did the
+    // one its fault is keyed on. A device pulled out beforehand got nothing (nor does one
+    // whose list is refused, checked above).
+    const QByteArray received = m_sim->received();
+    const std::string receivedHex = received.toHex(' ').toStdString();
+    if (cell.pulledBefore) {
+        EXPECT_TRUE(received.isEmpty()) << receivedHex;
+        EXPECT_EQ(m_sim->records(), receiverBefore);
+    } else if (cell.operation != Operation::WriteBadList) {
+        EXPECT_TRUE(received.contains(commandHead(cell.operation)))
+            << "the operation sent no command of its own: " << receivedHex;
+    }
+    if (cell.command) {
+        EXPECT_TRUE(received.contains(QByteArray(1, '*').append(cell.command)))
+            << "the fault never hit: " << receivedHex;
+    }
+
+    // The commands without a reply: what the device made of them.
+    if (cell.operation == Operation::Reset) {
+        EXPECT_EQ(m_sim->resetCount() - resetsBefore, cell.pulledBefore ? 0 : 1);
+    }
+    if (cell.operation == Operation::SetClock) {
+        EXPECT_EQ(m_sim->clockValue() != clockBefore, !cell.pulledBefore);
+    }
+
     // Backups are whole list files, and the message names the one made for this write.
     const QStringList files = backups();
     EXPECT_EQ(files.size(), expect.backup ? 1 : 0);
